The status benchmark reports one figure that mixes the storage read with both thread hand-offs, so a slower result does not show which part got slower. Nothing measures the vault queue with several messages waiting. I want to see what a status request costs without the queue, and how many queued requests per second the worker answers, along with what each post costs the caller, for a few backlog sizes. Status timings should use wall-clock time, even though BM_StatusRoundTrip is then reported with a real_time suffix. A refused status must fail the run instead of counting as a fast answer.

BM_StatusRoundTrip posts a single "vault:status", blocks on the future and repeats. Its own comment says what the figure is: latency with both thread hand-offs included, and not throughput. The header comment adds that each request reads the record from the desktop storage. The one number is therefore the sum of a storage read, the handler's own work and the cost of waking two threads, and it cannot be taken apart afterwards.

That matters because the two halves are improved in different places. If the figure rises from 80 to 120 microseconds, to take made-up values, the cause could be the record store or the queue, and the present output looks the same either way. The unlock benchmark already has a reference point, a direct libargon2 derivation behind its ratio counter. The status benchmark has nothing comparable.

The natural reference is the same request handled without the queue. VaultMessageHandler::handle is public and synchronous, so BM_StatusDirect can call it on the benchmark thread. With made-up values of 60 microseconds direct and 80 through the worker, the queue accounts for about 20. Today only the 80 would be reported.

I have to choose which handler to call. A second handler over the same directory would be simple to build, but it would start without a session, while the worker's handler has already processed "vault:newVault" and probably holds one. The two benchmarks could then be timing different answers. Unlocking the second handler would add another derivation to the setup and a second session on the same vault. I prefer to keep a plain pointer to the handler before its ownership moves into the worker, so that both paths use the same object in the same state.

The cost of that choice is a threading rule. The handler is documented as not thread-safe and must run on one thread at a time. The direct call is safe only while the worker has no message in hand. The benchmarks run one after another, and the fixture waits for the vault creation through get(). The future's get() also orders the worker's writes before whatever the benchmark thread does next. Later posts go through the worker's queue, which has its own mutex. I state the rule beside the pointer, because the type system does not enforce it. VaultWorker holds its handler in a unique_ptr member, so the pointer stays valid as long as the worker does.

The second gap is the backlog. With one message in flight, the worker probably goes to sleep and is woken for every request, so the round trip says little about a queue that is already filled. BM_StatusBurst posts a fixed number of messages in a row and then collects all their futures. Sizes of 4, 32 and 256 go from a small group to a real backlog. Repeating the existing benchmark with more iterations would not help, since it never has a second message waiting.

For throughput I use SetItemsProcessed with the iteration count times the burst size. A burst of 256 that completes in 10 milliseconds is then reported as 25,600 items per second. I also time the posting loop separately and publish it as post_us per message, because the worker's stated purpose is that a slow request does not hold up the caller. This counter includes building the small JSON message, and the comment says so. It would reveal a post that starts to wait for the handler, which the total time of a burst could hide.

The burst has to drain completely even when an answer reports a failure. If it stopped at the first bad answer, the remaining messages would still be running when the next benchmark starts, which would break the rule for the direct call. The loop therefore calls get() on every future, combines the results in a flag and marks the run as failed only afterwards. The order of the operands matters here: get() stands on the left of the && so that short-circuiting cannot skip it.

Clock choice needs attention too. BM_StatusRoundTrip is registered without UseRealTime, so the library picks the iteration count from the calling thread's CPU time, and that thread spends much of each round trip blocked. If a 100 microsecond round trip costs the caller 20 microseconds of CPU, the run lasts about five times longer than its time budget suggests. A rate would be wrong in the same way, since items per second would be divided by CPU time. Registering the three status benchmarks with UseRealTime gives them one basis for comparison. The visible consequence is that the existing benchmark's name gains a /real_time suffix, so any saved filter that anchors the end of the old name has to be adjusted.

The present status loop also ignores what the answer says. An answer of {"success": false, "error": ...} goes to DoNotOptimize like any other, and because a refusal can be quicker than a proper answer, a broken setup could look like an improvement. With the check, the same answer calls SkipWithError("status failed") and the run is reported as an error. A successful answer passes through as before, at the price of one member lookup per message.

BM_StatusDirect builds its message inside the timed loop, exactly as the round trip does. Moving that construction out would make the direct figure look better and would charge the JSON work to the queue when the two are subtracted. The header comment and the comment above the fixture also need to change, because the latter speaks of both benchmarks and there will be four.

Timings depend on the machine, so I would not assert any of them. What is worth checking is that each status benchmark completes without an error when selected alone by a filter as well as in a full run, since the fixture is shared and the direct call relies on an idle worker. It is also worth confirming that every burst size reports both items_per_second and post_us.

@@ -2,6 +2,11 @@
 //
 // BM_StatusRoundTrip: one "vault:status" posted to the worker and answered
 // (reads the record from the desktop storage each time).
+// BM_StatusDirect: the same message handled on the calling thread; the round
+// trip minus this is what the queue and its two thread hand-offs cost.
+// BM_StatusBurst: N status messages posted back to back, then all answers
+// awaited; "items_per_second" is the worker's throughput, "post_us" the
+// caller's time per posted message.
 // BM_UnlockVsArgon2: "vault:unlock" through the queue (default key
 // derivation cost) alternated with a direct libargon2 derivation of the same
 // parameters; the "ratio" counter is unlock / direct (target: at most 1.05).
@@ -10,9 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pellacor/common/base64.hpp"
 #include "pellacor/common/ops.hpp"
@@ -26,19 +36,24 @@
 // Measures requests that go through the vault worker: the caller posts a JSON message, then blocks
 // on the returned future until the answer arrives. The shared fixture creates a vault in a
 // temporary directory and reads its derivation parameters back from storage, so the direct
-// Argon2id call can repeat the derivation that an unlock performs. Both benchmarks use the same
-// worker and vault.
+// Argon2id call can repeat the derivation that an unlock performs. All benchmarks use the same
+// worker and vault; BM_StatusDirect alone goes around the queue, straight to the worker's handler.
 constexpr const char* kPassword = "a reasonably long vault password";
 
 struct Fixture {
     // The random suffix keeps runs on one machine out of each other's storage.
     fs::path dir = fs::temp_directory_path() / ("pellacor-bench-msg-" + std::to_string(std::random_device{}()));
     std::unique_ptr<VaultWorker> worker;
+    // The handler that `worker` owns. It is not thread-safe: call it only while no posted message
+    // is waiting for its answer.
+    VaultMessageHandler* handler = nullptr;
     Json kdf;
     std::vector<std::uint8_t> salt;
 
     Fixture() {
-        worker = std::make_unique<VaultWorker>(std::make_unique<VaultMessageHandler>(make_desktop_record_store(dir)));
+        auto owned = std::make_unique<VaultMessageHandler>(make_desktop_record_store(dir));
+        handler = owned.get();
+        worker = std::make_unique<VaultWorker>(std::move(owned));
         // Waiting for the answer matters: the storage read below needs the vault to exist already.
         Json made = worker->post(Json{{"type", "vault:newVault"}, {"password", kPassword}}).get();
         if (!made.value("success", false)) throw std::runtime_error(made.dump());
@@ -66,12 +81,54 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         // Only one message is in flight at a time, so this is latency, including both thread
-        // hand-offs, and not throughput.
+        // hand-offs, and not throughput (BM_StatusBurst measures that).
         Json answer = f.worker->post(Json{{"type", "vault:status"}}).get();
+        // A refusal may be quicker than an answer and must not pass for a good time.
+        if (!answer.value("success", false)) state.SkipWithError("status failed");
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond);
+// The calling thread mostly waits, so its CPU time says little; the status benchmarks all use real
+// time, which also keeps them comparable with each other.
+BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StatusDirect(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // The message is built inside the loop, as in the round trip, so that the difference
+        // between the two holds only the queue.
+        Json answer = f.handler->handle(Json{{"type", "vault:status"}});
+        if (!answer.value("success", false)) state.SkipWithError("status failed");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_StatusDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StatusBurst(benchmark::State& state) {
+    Fixture& f = fixture();
+    using clock = std::chrono::steady_clock;
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    std::vector<std::future<Json>> answers;
+    answers.reserve(burst);
+    double post_s = 0;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        for (std::size_t i = 0; i < burst; ++i) answers.push_back(f.worker->post(Json{{"type", "vault:status"}}));
+        auto t1 = clock::now();
+        // Every answer is awaited, even after a failed one: the queue must be empty before the
+        // next burst, and before BM_StatusDirect may use the handler.
+        bool answered = true;
+        for (auto& pending : answers) answered = pending.get().value("success", false) && answered;
+        answers.clear();
+        if (!answered) state.SkipWithError("status failed");
+        post_s += std::chrono::duration<double>(t1 - t0).count();
+    }
+    // Includes building the message, which the caller pays for as well.
+    state.counters["post_us"] =
+        1e6 * post_s / (static_cast<double>(state.iterations()) * static_cast<double>(burst));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatusBurst)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UnlockVsArgon2(benchmark::State& state) {
     Fixture& f = fixture();
